The gravity placement tests work with solid parts, and their check that a failed placement leaves a part untouched never looks at the part's holes. A hole that stays behind when its part is turned or moved, or that is disturbed by a failed attempt, would go unnoticed and lead to wrong cuts. Please cover parts with a hole in the variant table, successful and failed gravity placement, first big part placement and the move of selected parts. Also pin down that a small part goes into a large hole at the left of the plate, while one too large for it goes beside.

The helper `expectSamePart` claims to check for exactly the same pose, and its comment says "every vertex". What it walks is `a.outer.points`, followed by the centroid, the base point, the angle, the mirrored flag and the plate id. The list `holes` of a `Part` is never read. A part whose hole has moved, or lost its vertices, therefore passes as untouched as long as its outer contour and these values agree.

The test data has the same gap. The two shape helpers brought in at the top are `polygonPart` and `rectPart`, and the calls I am concerned with give them no holes. So even a stricter helper would have nothing to compare until the tests also use parts with a hole. Both halves are needed: a comparison that reads the holes, and parts that have one.

The failure matters because the hole is part of the shape. `Part` keeps `outer` and `holes` as separate contours, so a transform has to carry both. If one code path moved only the outer contour, every box check on the outer shape would still be right while the hole lay somewhere else. That is the kind of fault a layout test should catch before it reaches a drawing.

For the exact comparison I move the vertex loop into `expectSameContour` and call it for the outer contour and for each hole. One detail needs care here: copying a `FrontList` reverses it, and the second argument of `expectSamePart` is a copy taken before the call under test. I therefore walk the holes of the copy from the end. With a single hole both directions agree, but a forward walk would be wrong as soon as someone passes a part with two different holes.

Take the rectangle of 1200 x 600 with a hole whose lower-left corner is at (100, -500). Suppose a failed `gravityPlace` left that hole at (130, -500) and restored everything else. The present helper compares four outer vertices and the placement members, finds them equal and passes. The new helper also compares the hole vertex x values 100 and 130 with `EXPECT_EQ` and fails.

A successful placement needs a different check, because the final position is the outcome of a search. I do not want to fix the turn that wins for a part with a hole, since the hole may shift the gravity point and so change the ranking. What must hold in any case is that the outer contour and the hole both lie where the recorded pose says. `applyPose` already expresses this: it carries a part from its own pose to a given one, and is described as the way a layout places a part at a pose it found.

So `expectCarriedTogether` takes the part as it was, applies the pose of the moved part to a copy, and compares both contours within 1e-6 mm. An exact comparison would be wrong, because the search may reach the pose by a different order of rotations and translations, and the sums then round differently. A tolerance of 1e-6 lies far above that rounding and far below any real displacement of a hole.

I considered checking only that the hole's box lies inside the part's box. That is simple but weak: a hole left unturned in a large part could still lie inside. I keep it as an additional check in one test, where it also shows that the cached boxes of both contours are current, and let the pose comparison do the main work.

For the variant table I prefer explicit numbers to a check that relies only on another transform. With a hole whose first and third vertices are (10, 5) and (30, 15) and the pivot at the origin, a quarter turn gives (-5, 10) and (-15, 30), and turning that variant over gives (-5, -10) and (-15, -30). The hole is off-centre, so its corner lands at a different place in each of the eight variants. An entry in the wrong order, or a hole that misses the turning over, cannot pass by symmetry.

The holes also matter to the search itself. The grid occupies the points inside a part but not those in its holes, so a free hole offers candidate positions. I place a frame 300 wide over the full inner height at the left of the plate, with a hole 240 wide and 30 away from each side. A 50 x 40 part has plenty of room around the 30 mm grid points in there, and any gravity point in the hole is further left than one beside the frame. By the ranking, the hole must win.

The counterpart is a 260 x 260 part. It is wider than the 240 of the hole, and quarter turns do not change that, so it has to stand to the right of the frame. I allow the 1e-4 contact tolerance there. For the small part I pin containment in the hole and disjointness, but not that it ends in the hole's corner: how far the pushes go inside a hole is probably the same as elsewhere, but the placement rule I am testing does not depend on it.

`placeFirstBig` gets a success and a failure. A part of 100 x 800 must be laid on its side to fit the plate height of 500, so its hole of 20 x 300 must come out 300 wide and 20 high. I do not assert which end the hole lies at, because that depends on how the heavy side is judged for a part with a hole. The oversize part of 1200 x 600 must return false and stay as it was, hole included.

In the `hapeSelected` test, I add a selected part of 100 x 60 with a hole of 30 x 20 next to the two solid ones. The hole is too small to take the 50 x 50 or the 100 x 100 part, so the three cannot nest and the plain disjointness checks stay meaningful. The part must end on the target plate, overlap neither of the others and have its hole at the place its new pose gives. The unselected part keeps its existing check.

The existing checks stay in force and their inputs are unchanged; the oversize solid part, for example, is still tested beside the new one. I use one hole per part on purpose, since a placement that assigns a copy may reverse the hole list, and that order is not what these tests are about. `partOf` and `rectangle` come from the shape support header already in use, so no further include is needed.

@@ -14,17 +14,54 @@
 namespace orvo {
 namespace {
 
+using test::partOf;
 using test::polygonPart;
+using test::rectangle;
 using test::rectPart;
 
-// Exactly the same pose: every vertex, the derived points and the placement members.
+Part holedPart(const Contour& outer, const Contour& hole)
+{
+    return partOf(outer, std::vector<Contour>{hole});
+}
+
+void expectSameContour(const Contour& a, const Contour& b)
+{
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_EQ(a.points[i].x, b.points[i].x);
+        EXPECT_EQ(a.points[i].y, b.points[i].y);
+    }
+}
+
+void expectNearContour(const Contour& a, const Contour& b)
+{
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_NEAR(a.points[i].x, b.points[i].x, 1e-6);
+        EXPECT_NEAR(a.points[i].y, b.points[i].y, 1e-6);
+    }
+}
+
+// The outer contour and the hole of the moved part both lie where its pose carries those
+// of the original (parts with one hole: copies reverse the order of several).
+void expectCarriedTogether(const Part& moved, const Part& original)
+{
+    Part expected = original;
+    applyPose(expected, moved.pose);
+    expectNearContour(moved.outer, expected.outer);
+    ASSERT_EQ(moved.holes.count(), 1);
+    ASSERT_EQ(expected.holes.count(), 1);
+    expectNearContour(moved.holes.front(), expected.holes.front());
+}
+
+// Exactly the same pose: every vertex, also of the holes, the derived points and the
+// placement members. b is a copy taken of a before, so its holes are in reverse order.
 void expectSamePart(const Part& a, const Part& b)
 {
-    ASSERT_EQ(a.outer.points.size(), b.outer.points.size());
-    for (size_t i = 0; i < a.outer.points.size(); ++i) {
-        EXPECT_EQ(a.outer.points[i].x, b.outer.points[i].x);
-        EXPECT_EQ(a.outer.points[i].y, b.outer.points[i].y);
-    }
+    expectSameContour(a.outer, b.outer);
+    ASSERT_EQ(a.holes.count(), b.holes.count());
+    auto copied = b.holes.end();
+    for (const Contour& hole : a.holes) expectSameContour(hole, *--copied);
     EXPECT_EQ(a.centroid.x, b.centroid.x);
     EXPECT_EQ(a.centroid.y, b.centroid.y);
     EXPECT_EQ(a.pose.basePt.x, b.pose.basePt.x);
@@ -75,6 +112,34 @@
     }
 }
 
+TEST(GravityVariants, AHoleTurnsWithItsPart)
+{
+    // The hole is off-centre: its corner lies at another place in each of the variants.
+    const Part part = holedPart(rectangle(0, 0, 60, 40), rectangle(10, 5, 20, 10));
+    struct Corners {
+        Point first, third;
+    };
+    const Corners corners[] = {
+        {{10, 5}, {30, 15}},     {{10, -5}, {30, -15}},    // V(0), V'(0)
+        {{-5, 10}, {-15, 30}},   {{-5, -10}, {-15, -30}},  // V(1), V'(1)
+        {{-10, -5}, {-30, -15}}, {{-10, 5}, {-30, 15}},    // V(2), V'(2)
+        {{5, -10}, {15, -30}},   {{5, 10}, {15, 30}},      // V(3), V'(3)
+    };
+    const auto table = gravityVariants(part, Point(0, 0), Point(30, 20), 4, true);
+    ASSERT_EQ(table.size(), 8u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const Part& shape = table[i].shape;
+        ASSERT_EQ(shape.holes.count(), 1) << "variant " << i;
+        const Contour& hole = shape.holes.front();
+        ASSERT_EQ(hole.count(), 4) << "variant " << i;
+        EXPECT_NEAR(hole.points[0].x, corners[i].first.x, 1e-9) << "variant " << i;
+        EXPECT_NEAR(hole.points[0].y, corners[i].first.y, 1e-9) << "variant " << i;
+        EXPECT_NEAR(hole.points[2].x, corners[i].third.x, 1e-9) << "variant " << i;
+        EXPECT_NEAR(hole.points[2].y, corners[i].third.y, 1e-9) << "variant " << i;
+        expectCarriedTogether(shape, part);
+    }
+}
+
 TEST(GravityStride, LargePartsThinTheGrid)
 {
     struct Case {
@@ -177,6 +242,38 @@
     EXPECT_TRUE(ns.fitsOnPlateExcept(*plate, part));
 }
 
+TEST_F(GravityFixture, AHoleMovesWithThePlacedPart)
+{
+    ns.generatePackingPoints(*plate);
+    Part& part = add(holedPart(rectangle(0, -50, 100, 50), rectangle(10, -40, 30, 20)));
+    const Part before = part;
+    ASSERT_TRUE(gravityPlace(ns, *plate, part));
+    expectCarriedTogether(part, before);
+    EXPECT_TRUE(containsStrictly(part.box, part.holes.front().box));
+}
+
+TEST_F(GravityFixture, PlacesASmallPartInAHoleAndALargeOneBesideIt)
+{
+    // A frame of the full inner height at the left: its hole is the leftmost free place.
+    const BoundingBox& in = plate->innerBox;
+    const double height = in.max_Y - in.min_Y;
+    const Part& frame = add(holedPart(rectangle(in.min_X, in.min_Y, 300, height),
+                                      rectangle(in.min_X + 30, in.min_Y + 30, 240, height - 60)),
+                            plate->id);
+    ns.generatePackingPoints(*plate);
+    Part& small = add(rectPart(0, -40, 50, 40));
+    ASSERT_TRUE(gravityPlace(ns, *plate, small));
+    EXPECT_TRUE(boxInsideRect(small, frame.holes.front().box));
+    EXPECT_TRUE(partsDisjoint(frame, small));
+    EXPECT_TRUE(ns.fitsOnPlateExcept(*plate, small));
+
+    // Wider than the hole in every turn.
+    Part& large = add(rectPart(0, -260, 260, 260));
+    ASSERT_TRUE(gravityPlace(ns, *plate, large));
+    EXPECT_GT(large.box.min_X, frame.box.max_X - 1e-4);
+    EXPECT_TRUE(ns.fitsOnPlateExcept(*plate, large));
+}
+
 TEST_F(GravityFixture, AFailedPlacementLeavesThePartUntouched)
 {
     ns.generatePackingPoints(*plate);
@@ -184,6 +281,11 @@
     const Part before = tooBig;
     EXPECT_FALSE(gravityPlace(ns, *plate, tooBig));
     expectSamePart(tooBig, before);
+
+    Part& holed = add(holedPart(rectangle(0, -600, 1200, 600), rectangle(100, -500, 300, 200)));
+    const Part holedBefore = holed;
+    EXPECT_FALSE(gravityPlace(ns, *plate, holed));
+    expectSamePart(holed, holedBefore);
 
     ns.rotationNumber = 0;
     Part& small = add(rectPart(0, -10, 10, 10));
@@ -220,6 +322,20 @@
     EXPECT_NEAR(tall.box.max_X - tall.box.min_X, 800, 1e-9);
     EXPECT_TRUE(boxInsideRect(tall, plate->innerBox));
 
+    // A hole is laid on its side with the part.
+    const Part upright = holedPart(rectangle(0, 0, 100, 800), rectangle(30, 50, 20, 300));
+    Part turned = upright;
+    ASSERT_TRUE(placeFirstBig(ns, *plate, turned));
+    EXPECT_NEAR(boxWidth(turned.box), 800, 1e-9);
+    expectCarriedTogether(turned, upright);
+    EXPECT_NEAR(boxWidth(turned.holes.front().box), 300, 1e-9);
+    EXPECT_NEAR(boxHeight(turned.holes.front().box), 20, 1e-9);
+
+    Part tooBigHoled = holedPart(rectangle(0, 0, 1200, 600), rectangle(100, 100, 300, 200));
+    const Part holedBefore = tooBigHoled;
+    EXPECT_FALSE(placeFirstBig(ns, *plate, tooBigHoled));
+    expectSamePart(tooBigHoled, holedBefore);
+
     Part tooBig = rectPart(0, 0, 1200, 600);
     const Part before = tooBig;
     EXPECT_FALSE(placeFirstBig(ns, *plate, tooBig));
@@ -256,6 +372,9 @@
     fromOther.selected = true;
     Part& unplaced = add(rectPart(0, -50, 50, 50));
     unplaced.selected = true;
+    Part& holed = add(holedPart(rectangle(0, -60, 100, 60), rectangle(10, -50, 30, 20)));
+    holed.selected = true;
+    const Part holedBefore = holed;
     Part& ignored = add(rectPart(0, -50, 50, 50));
     const Part ignoredBefore = ignored;
 
@@ -264,6 +383,10 @@
     EXPECT_EQ(fromOther.plateId, plate->id);
     EXPECT_EQ(unplaced.plateId, plate->id);
     EXPECT_TRUE(partsDisjoint(fromOther, unplaced));
+    EXPECT_EQ(holed.plateId, plate->id);
+    EXPECT_TRUE(partsDisjoint(fromOther, holed));
+    EXPECT_TRUE(partsDisjoint(unplaced, holed));
+    expectCarriedTogether(holed, holedBefore);
     expectSamePart(ignored, ignoredBefore);
     EXPECT_GT(ns.packingPoints.columns, 0);  // the grid stays for drawing
 }
